The history page tests about a record's voice recording are hard to read, because each spells out the same mechanics: adding a record with a recording, sending the play command, digging the progress bar out of the detail page. The test for the end of the bar also works out its expected status from a loop flag, so a reader must decode which case expects what. I want these tests to state just what they are about, with shared steps written once and both expected statuses plain to see. Every present check must stay, and a failed setup must still end the test.

Three tests here begin with the same setup. They call `AddRecords(1)`, take the name from `CallHistoryNewVoiceRecord()` and assert that it is not empty. Two of them then write a file of A-law bytes under that name, and the third leaves the file out on purpose. That difference is the point of the setup, yet it is buried in lines that are otherwise identical.

The actions on the detail page are repeated too. The play command is sent with the full `SendMessage(detail, MSG_COMMAND, IDC_HISTORYDETAIL_PLAY, 0)` four times. The progress bar is looked up with `ZEL_Record<ZEL_PROGRESSBAR>(GetDlgItem(detail, IDC_HISTORYDETAIL_PROGRESS))` four times as well, three times for its status and once for its caption. None of this is wrong, but a change to how the page is driven would have to be made in several tests at once.

The test for the bar's end has a further problem. It loops over `{false, true}` and compares the status with `quiet ? PROGRESS_STATUS_START : PROGRESS_STATUS_STOP`, with a second conditional for the message. To learn what is expected of a recording that still plays, the reader has to evaluate both conditionals for `false`. A test should state its expectation, not compute it from the input.

I put three small helpers in the fixture, next to `OnTheFirstRecordsDetails`, which the same tests already use to reach the detail page. `AddRecordWithVoice` does the setup, `PressPlay` sends the command and `RecordingBar` returns the bar's record. A separate fixture whose `SetUp` adds the recording is the obvious alternative, but the tests want different lengths, one wants no file, and the caption test wants no recording at all. It would also move the tests into another suite and so change their full names, which a test filter may probably rely on.

`AddRecordWithVoice` takes the length in milliseconds, since the present comments describe the data by its playing time. Raw A-law in this program runs at 16,000 bytes a second, so a millisecond takes 16 bytes, and the factor gets a name in the helper. The present `16 * 300` makes 4800 bytes, and a call with 300 makes the same 4800 bytes of `'\xD5'`. The longer recording goes from `16 * 5000` to a call with 5000, which is 80000 bytes either way. The comments that translate bytes into time are then no longer needed.

A length of 0 means that no file is written. I prefer this to writing an empty file, because the test with the "Recording not found!" box is about a file that is gone, and an empty file is a different situation which the page may well treat differently. The helper's comment says so, since a reader could otherwise expect a file of zero bytes.

The assertion on the voice name needs care once it lives in a helper. `ASSERT_FALSE` returns only from the function that contains it, so a plain call would record the failure and let the test go on without a usable recording. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. This also covers a fatal failure inside `AddRecords`, which today is recorded while the calling test carries on. The tests thus become slightly stricter in their setup and lose nothing.

`RecordingBar` returns a pointer to const, because the tests only read the bar. In the codec test I keep the pointer in a local variable that is taken before play is pressed, as now, and the polling lambda still reads `bar->status` after `Settle()`. Looking the bar up again on every poll would probably give the same answer, but it would add work to a test that measures how much of the recording is played. The expected 0.3 seconds and the tolerance of 0.01 stay as they are.

For the bar's end I replace the loop with a local lambda, `barAfterTheSecondPress`, which takes whether the recording has gone and returns the status. Its body keeps the present order: press play, silence the sound if asked, report `ZELPBN_FINISHED`, press again, read the status, then close the pages and call `CheckIfhaveAudioPlay()` so that nothing plays into the next case. I keep it local because no other test needs this sequence, and a fixture method would suggest otherwise.

The two cases can then be compared by value. With `false`, the loop evaluates its conditional to `PROGRESS_STATUS_STOP`: the recording still plays when the bar ends, so the second press stops it. With `true`, the conditional gives `PROGRESS_STATUS_START`: the page's playing has ended with the bar, so the second press starts it anew. The new lines call the lambda with `false` and then with `true`, and write `PROGRESS_STATUS_STOP` and `PROGRESS_STATUS_START` directly beside those calls. The order of the cases is unchanged, and a mismatch in the first still does not prevent the second, because both remain `EXPECT_EQ`.

The media layer's start and stop stay visible in the two tests that play sound. Folding `ABS_Media_Init()` into `AddRecordWithVoice` is tempting, but the test with the missing file does not start the media, and its `ABS_Media_DeInit()` counterpart would then be out of sight. The message box's initialisation likewise stays in the one test that does it. The caption test only gains the shorter way to the bar, since it neither plays anything nor needs a recording.

No new test is called for, because the existing ones pin down what matters. The missing file must still produce "ERROR / Recording not found!" and a stopped bar, which shows that a length of 0 really leaves the file out. The 300 ms recording must still be played whole, which shows that the helper writes the right number of bytes. Both statuses after the second press must still hold, now as two separate expectations whose messages name the case.

@@ -146,6 +146,21 @@
         });
         CallHistory(page, 0, 0);
     }
+    // Adds a record with a voice recording of `ms` milliseconds; with 0 the recording has a name
+    // but no file. To be called in ASSERT_NO_FATAL_FAILURE.
+    static void AddRecordWithVoice(std::size_t ms) {
+        constexpr std::size_t kAlawBytesPerMs = 16;
+        AddRecords(1);
+        const std::string voice = CallHistoryNewVoiceRecord();
+        ASSERT_FALSE(voice.empty());
+        if (ms > 0) controlstest::Root().write(voice, std::string(kAlawBytesPerMs * ms, '\xD5'));
+    }
+    // The detail page's play button: starts the recording, or stops the one that plays.
+    static void PressPlay(HWND detail) { SendMessage(detail, MSG_COMMAND, IDC_HISTORYDETAIL_PLAY, 0); }
+    // The detail page's progress bar.
+    static const ZEL_PROGRESSBAR* RecordingBar(HWND detail) {
+        return ZEL_Record<ZEL_PROGRESSBAR>(GetDlgItem(detail, IDC_HISTORYDETAIL_PROGRESS));
+    }
     static bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(Page(), id)) != FALSE; }
     static int Rows() {
         return static_cast<int>(
@@ -256,9 +271,7 @@
 // recording is missing and stays idle.
 TEST_F(HistoryPageRecords, ARecordingWhoseFileIsGoneIsRefusedWithABox) {
     ZEL_MessageBox_UIInit(0);
-    AddRecords(1);
-    const std::string voice = CallHistoryNewVoiceRecord();
-    ASSERT_FALSE(voice.empty());
+    ASSERT_NO_FATAL_FAILURE(AddRecordWithVoice(0));
     std::string box;
     int bar = -1;
     OnTheFirstRecordsDetails([&](HWND detail) {
@@ -268,8 +281,8 @@
                 box = std::string(record->title) + " / " + record->text;
             SendNotifyMessage(open, MSG_CLOSE, 1, 0);
         });
-        SendMessage(detail, MSG_COMMAND, IDC_HISTORYDETAIL_PLAY, 0);
-        bar = ZEL_Record<ZEL_PROGRESSBAR>(GetDlgItem(detail, IDC_HISTORYDETAIL_PROGRESS))->status;
+        PressPlay(detail);
+        bar = RecordingBar(detail)->status;
     });
     ZEL_MessageBox_UIDeInit();
     EXPECT_EQ(box, "ERROR / Recording not found!");
@@ -279,20 +292,16 @@
 // The bar runs from the press, the recording only once the codec has settled: a codec that
 // settles after the bar has run out still has the recording played whole.
 TEST_F(HistoryPageRecords, TheRecordingPlaysWholeWhenTheCodecSettlesAfterItsBarHasRunOut) {
-    AddRecords(1);
-    const std::string voice = CallHistoryNewVoiceRecord();
-    ASSERT_FALSE(voice.empty());
-    controlstest::Root().write(voice, std::string(16 * 300, '\xD5'));  // 300 ms of A-law
+    ASSERT_NO_FATAL_FAILURE(AddRecordWithVoice(300));
     ASSERT_EQ(ABS_Media_Init(), 0);
     double played = -1;
     OnTheFirstRecordsDetails([&](HWND detail) {
-        const auto* bar = ZEL_Record<ZEL_PROGRESSBAR>(GetDlgItem(detail, IDC_HISTORYDETAIL_PROGRESS));
-        played =
-            SecondsPlayedOnceSettled([&] { SendMessage(detail, MSG_COMMAND, IDC_HISTORYDETAIL_PLAY, 0); },
-                                     [&] {
-                                         Settle();
-                                         return bar->status == PROGRESS_STATUS_STOP;
-                                     });
+        const auto* bar = RecordingBar(detail);
+        played = SecondsPlayedOnceSettled([&] { PressPlay(detail); },
+                                          [&] {
+                                              Settle();
+                                              return bar->status == PROGRESS_STATUS_STOP;
+                                          });
     });
     ABS_Media_DeInit();
     EXPECT_NEAR(played, 0.3, 0.01);
@@ -301,23 +310,24 @@
 // The bar's end stops the page's playing only when the recording has gone without a word (it
 // never started): one still playing ends the page's playing by itself, so that a press then stops it.
 TEST_F(HistoryPageRecords, TheBarsEndStopsOnlyARecordingThatHasGoneWithoutAWord) {
-    AddRecords(1);
-    const std::string voice = CallHistoryNewVoiceRecord();
-    ASSERT_FALSE(voice.empty());
-    controlstest::Root().write(voice, std::string(16 * 5000, '\xD5'));  // 5 s of A-law
+    ASSERT_NO_FATAL_FAILURE(AddRecordWithVoice(5000));
     ASSERT_EQ(ABS_Media_Init(), 0);
-    for (const bool quiet : {false, true}) {
+    // The bar's status after play, the bar's end and play again; `gone` silences the recording
+    // before the bar ends.
+    const auto barAfterTheSecondPress = [&](bool gone) {
         int bar = -1;
         OnTheFirstRecordsDetails([&](HWND detail) {
-            SendMessage(detail, MSG_COMMAND, IDC_HISTORYDETAIL_PLAY, 0);
-            if (quiet) CheckIfhaveAudioPlay();
+            PressPlay(detail);
+            if (gone) CheckIfhaveAudioPlay();
             SendMessage(detail, MSG_COMMAND, MAKELONG(IDC_HISTORYDETAIL_PROGRESS, ZELPBN_FINISHED), 0);
-            SendMessage(detail, MSG_COMMAND, IDC_HISTORYDETAIL_PLAY, 0);
-            bar = ZEL_Record<ZEL_PROGRESSBAR>(GetDlgItem(detail, IDC_HISTORYDETAIL_PROGRESS))->status;
+            PressPlay(detail);
+            bar = RecordingBar(detail)->status;
         });
         CheckIfhaveAudioPlay();
-        EXPECT_EQ(bar, quiet ? PROGRESS_STATUS_START : PROGRESS_STATUS_STOP) << (quiet ? "gone" : "playing");
-    }
+        return bar;
+    };
+    EXPECT_EQ(barAfterTheSecondPress(false), PROGRESS_STATUS_STOP) << "still playing: the press stops it";
+    EXPECT_EQ(barAfterTheSecondPress(true), PROGRESS_STATUS_START) << "gone: the press starts it anew";
     ABS_Media_DeInit();
 }
 
@@ -331,7 +341,7 @@
             if (GetLanguageIndex(static_cast<unsigned int>(pos)) == slot) SetLanguageStatusNoSave(pos);
         std::string shown;
         OnTheFirstRecordsDetails([&](HWND detail) {
-            const auto* bar = ZEL_Record<ZEL_PROGRESSBAR>(GetDlgItem(detail, IDC_HISTORYDETAIL_PROGRESS));
+            const auto* bar = RecordingBar(detail);
             shown = bar->textid != 0 ? GetText(bar->textid) : bar->text;
         });
         EXPECT_EQ(GetLanguageSlot(), slot);
